When one of these benchmarks goes wrong or gives an odd number, its output explains little. A refused call says only "blit refused" or "fill refused", and the loop carries on although the file comment says the run ends. The label is the bare word "pixels", so a run in fallback system memory looks like any other. The sheet comment also claims that about half of the pixels are skipped, which is wrong. We want refusals to stop the run and describe the surfaces involved, labels to describe the back surface, and the blit to report how much of the sheet is skipped.

Both benchmarks check the result of each call and pass a fixed text to SkipWithError, "blit refused" or "fill refused". Afterwards both set the label "pixels". Neither text says anything about the surfaces, yet the surfaces are where a refusal comes from. According to the comments on PlatformSurface::copyFrom, a copy is refused when a rectangle leaves either surface, when either one is lost or locked, or when the pixel sizes differ. Someone reading the output has to guess between these causes.

There is also a control-flow problem. The file comment promises that a refused call ends the run with an error, but SkipWithError does not leave the enclosing loop. Google Benchmark documents that, in a ranged-for loop over the state, the benchmark has to exit the loop itself, otherwise all iterations are performed. The present loops have no such exit, so a blit refused on the first iteration is attempted again for every remaining one. A break after SkipWithError makes the comment true.

The label matters even when nothing is refused. Surface::resize falls back to system memory silently when display memory refuses, and formatFor gives xrgb8888 for any argument other than 16. The software display has only one kind of memory underneath, so the fallback may not change the speed today, but the run should still say which path it took. A describe helper that reads the size, the depth, the memory kind and the lost flag from the Surface itself reports what was really created, not what was asked for.

I considered naming the argument with ArgName instead, so that the depth would appear in the benchmark's name. That would rename the benchmarks and break any filter or stored comparison that uses the current names, and it would still show the requested depth only. The label is free text meant for this purpose. I keep "pixels" at the front of it, because it explains what an item is in the items-per-second figure.

For the 32-bit blit, the label today is "pixels", and it becomes "pixels, 121x271 at 32 bpp in display memory". If somebody registered an argument of 24, the label today would still be "pixels", while the new one would say 32 bpp and so reveal that formatFor chose xrgb8888. If the 16-bit back surface were lost during the run, the error today would be "blit refused". The new text would be "blit refused: back 121x271 at 16 bpp in display memory (lost); sheet 121x271 at 16 bpp in display memory".

The cost of a keyed copy probably depends on how many pixels it skips, so that share belongs in the output. The comment above fillSheet puts it at about half, but the arithmetic disagrees. An ellipse with half-axes of 60 and 120 pixels has an area of about 22,600 pixels, and the sheet has 121 x 271 = 32,791. That leaves roughly 31 percent for the key, so I correct the comment along with adding the figure.

I could have fillSheet count the pixels that it leaves keyed, but that would report the intention and not the result. Comparing each stored pixelValue with sourceKey measures what the keyed blit tests. It would also expose a key that was never taken, or a figure colour that collapses onto the key at 16 bits. The count visits every pixel of the sheet, so it runs after the timed loop, where it cannot affect the measurement.

A few edge cases need care. The describe helper answers "no surface" when platformSurface returns null, because a size of 0x0 with a depth of 0 would be a confusing way to say the same thing. A locked surface is not identified, since neither Surface nor PlatformSurface offers a query for that state. A refusal where both surfaces look healthy therefore points towards a lock or a bad rectangle. The error text is built only on the refusal path, so a successful iteration does no string work. I pass it with c_str(), because older releases of the library take a const char* there and newer ones accept it through std::string.

The arguments, the item counts and the benchmark names stay as they are, so throughput figures remain comparable. Anything that matches the label "pixels" exactly would need adjusting, though a match on its beginning still works. What should be checked is that all four runs carry a label with the right depth, that the skipped share is about 0.31 at both depths, and that a forced refusal stops after one failed call. Marking the back surface lost with markLost before the loop is a simple way to force that by hand.

@@ -2,8 +2,9 @@
  * Times two per-frame operations on a 121 x 271 back surface, each at 32 and at 16 bits per pixel:
  * a keyed blit of one cel from a sheet, and a fill of the whole surface. Each benchmark builds its
  * own DrawContext over a platform::SurfaceService in the chosen format and makes its surfaces
- * through it, so the formats never mix. Each reports pixels per iteration, and a refused call ends
- * the run with an error.
+ * through it, so the formats never mix. Each reports pixels per iteration and labels the run with
+ * the back surface it really had; the blit also reports the share of the sheet that it skips. A
+ * refused call ends the run at once, with an error that describes the surfaces involved.
  */
 #include "surfaces/draw_context.h"
 #include "surfaces/software_surface.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace patapata {
 namespace {
@@ -26,8 +28,20 @@
   return bits == 16 ? PixelFormat::rgb565() : PixelFormat::xrgb8888();
 }
 
-// A 121 x 271 cel on a sheet with a keyed background and a figure in the middle, so that
-// about half of the pixels are skipped.
+// What a surface is at this moment, for labels and error texts. It is read from the surface
+// itself, so a fallback to system memory or an unexpected format shows.
+std::string describe(const Surface& surface) {
+  if (!surface.platformSurface()) return "no surface";
+  std::string text = std::to_string(surface.width()) + "x" + std::to_string(surface.height()) +
+                     " at " + std::to_string(surface.format().bitsPerPixel) + " bpp in " +
+                     (surface.isInSystemMemory() ? "system" : "display") + " memory";
+  if (surface.isLost()) text += " (lost)";
+  return text;
+}
+
+// A 121 x 271 cel on a sheet with a keyed background and a figure in the middle. The figure is
+// an ellipse with half-axes of 60 and 120 pixels, about 22,600 of the 32,791 pixels, so that
+// about three in ten are skipped.
 void fillSheet(Surface& sheet, const PixelFormat& format) {
   const uint32_t key = format.fromRgb(0x00FF00FF);
   for (int32_t y = 0; y < sheet.height(); ++y) {
@@ -45,6 +59,19 @@
   sheet.setSourceKey(sheet.pixelValue(sheet.width() - 1, sheet.height() - 1));
 }
 
+// The share of the sheet's pixels, from 0 to 1, that hold its key and so are skipped by a keyed
+// blit. Counted from the stored pixels, not from the shape of the figure.
+double skippedShare(Surface& sheet) {
+  const uint32_t key = sheet.sourceKey();
+  int64_t skipped = 0;
+  for (int32_t y = 0; y < sheet.height(); ++y) {
+    for (int32_t x = 0; x < sheet.width(); ++x) {
+      if (sheet.pixelValue(x, y) == key) ++skipped;
+    }
+  }
+  return double(skipped) / (double(kViewWidth) * kViewHeight);
+}
+
 void BM_KeyedBltFastOfACel(benchmark::State& state) {
   const PixelFormat format = formatFor(state.range(0));
   DrawContext context(std::make_shared<platform::SurfaceService>(format));
@@ -57,11 +84,16 @@
   for (auto _ : state) {
     const bool drawn = back.blit(0, 0, cel, CopyMode::keyed, sheet);
     benchmark::DoNotOptimize(drawn);
-    if (!drawn) state.SkipWithError("blit refused");
+    if (!drawn) {
+      state.SkipWithError(
+          ("blit refused: back " + describe(back) + "; sheet " + describe(sheet)).c_str());
+      break;
+    }
   }
   // 121 x 271 = 32,791 pixels per call.
   state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
-  state.SetLabel("pixels");
+  state.counters["skipped_share"] = skippedShare(sheet);
+  state.SetLabel("pixels, " + describe(back));
 }
 BENCHMARK(BM_KeyedBltFastOfACel)->Arg(32)->Arg(16);
 
@@ -73,10 +105,13 @@
   for (auto _ : state) {
     const bool filled = back.fill(0);
     benchmark::DoNotOptimize(filled);
-    if (!filled) state.SkipWithError("fill refused");
+    if (!filled) {
+      state.SkipWithError(("fill refused: back " + describe(back)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
-  state.SetLabel("pixels");
+  state.SetLabel("pixels, " + describe(back));
 }
 BENCHMARK(BM_FillAllOfTheBackSurface)->Arg(32)->Arg(16);
 
